While the mesh manager packs a large scene, the "Updating Mesh" status shows one fixed text for a whole pass over the meshes. In a scene with thousands of meshes, a user cannot tell a slow update from a stuck one, nor guess how long is left.

Please let the passes for normals, strands, patches and attributes show how far they have come, as a percentage after the existing text, for example "Computing normals 25%". A short pass should show just the text it shows today, and many small meshes must not flood the status.

The packing passes each announce themselves once. "Computing normals", "Copying Strands to device", "Copying Patches to device" and "Computing attributes" are each set at the start through `progress.set_status`, and then a loop goes over `scene->meshes`. Inside those loops nothing touches the status again. For a small scene that is fine, but with thousands of meshes the same words stay up from the first mesh to the last. The per-mesh hierarchy builds are given a position and a total through `compute_bvh`, so they probably count already, and the packing passes are the quiet part.

The information needed is already at hand. Each mesh knows where its range begins in the shared arrays, and the packing pointers are advanced by exactly those offsets: `mesh->tri_offset`, `mesh->curve_offset` and `mesh->patch_offset`. Since the meshes are packed in scene order, the offset of the mesh about to be packed is also the number of elements already packed. Dividing it by `num_tris`, `num_curves` or `num_patch_words` gives the share without any new counter. This relies on the offsets being current, but the packing itself relies on that too.

I prefer this share to a plain "mesh 12 of 400". Meshes differ greatly in size, and a count of meshes would race through small props and then appear to stall on a scanned statue. Triangles, curves and patch words follow the actual work more closely. They are not a precise measure of time, but they are a fair estimate, and each pass already has its total.

The attribute pass has no single offset, because its data goes into three arrays. It does have `sizes`, which gives the final lengths of those arrays, and `at`, which holds the write positions. The sum of the three positions over the sum of the three lengths serves the same purpose. A float and a four-component element weigh the same in that sum, which I accept for a status line. The total is known only after sizing, while the text has to appear at the start of the method, so the total belongs with each report rather than with the construction of the status object.

Reporting at every mesh would be wrong. Each status change probably reaches a callback or an output line, so ten thousand tiny meshes would mean ten thousand messages. Reporting at each new percent would bound that, but a scene of three meshes would still gain extra messages for a pass that is over at once. I space the reports by time instead: at least one second has to go by since the pass began or since the last report. A quick pass then sets exactly the text it sets now, which also keeps anything that compares the statuses of small scenes working. I use `std::chrono::steady_clock`, so a change of the system time cannot disturb the spacing, and one clock read per mesh is cheap next to packing that mesh.

Take 400 meshes of 10000 triangles each, so `num_tris` is 4000000. Today the status reads "Computing normals" throughout the loop. With the change, when the mesh at index 100 comes up, its `tri_offset` is 1000000, and if a second has gone by the status becomes "Computing normals 25%". For attributes, suppose the final lengths add up to 2000000 elements and 300000 floats plus 500000 four-component elements are written. The text is then "Computing attributes 40%". If either pass finishes within a second, its text has no percentage at all.

The edge case to watch is a total of 0. The normals, strand and patch passes run only when there is something to pack, but the attribute pass also runs when no requested attribute is found on any mesh, and then all three lengths are 0. A scene with enough meshes could still take more than a second there, so the report has to return early instead of dividing by 0. At the other end, meshes without triangles behind the last one that has some have an offset equal to the total, which gives 100%, and that is correct.

A percentage must not outlive its loop either. The strand and patch passes upload their arrays under the same text, and the attribute pass goes on to build the attribute map. If the last mesh is large, the status could read 60% during a long upload. So these three passes put the plain text back once their loop is over, and only if a percentage was shown, so that quick passes gain no second message. The normals pass does not need this, because "Copying Mesh to device" replaces its text before its uploads.

A limit remains: reports come between meshes, so a single huge mesh still shows the plain text while it is being packed. Going finer would mean passing the progress object into the mesh packing methods, which is a much larger change than this need justifies. Cancelling is a separate matter, and I leave the existing checks where they are.

A test should pin down that a small scene yields the same sequence of "Updating Mesh" texts as before, without any percent sign, and that a scene whose meshes have none of the requested attributes updates normally. The timed reports are harder to test without a controllable clock. A progress callback that sleeps for over a second when it receives the plain text does not help with a pass that starts its clock afterwards, so I would check the percentages by hand on a large scene.

@@ -2,7 +2,9 @@
 // meshes. The meshes themselves are in mesh.cpp.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "bvh/bvh.h"
 #include "device/device.h"
@@ -245,6 +247,52 @@
   }
 }
 
+namespace {
+
+const std::chrono::seconds kStatusInterval(1);
+
+// The status of one pass that packs the meshes in scene order. Reports are spaced by time and not
+// by mesh, so many small meshes do not flood the status, and a quick pass shows its plain text
+// alone.
+class PassStatus {
+ public:
+  PassStatus(Progress &progress_, const char *text_) : progress(progress_), text(text_) {
+    progress.set_status("Updating Mesh", text);
+    last_report = Clock::now();
+  }
+
+  // Called before each mesh with the number of elements packed so far. The total can be 0, as for
+  // meshes that have none of the requested attributes.
+  void show(size_t done, size_t total) {
+    const Clock::time_point now = Clock::now();
+    if (total == 0 || now - last_report < kStatusInterval) {
+      return;
+    }
+    const std::string substatus = std::string(text) + " " + std::to_string(100 * done / total) + "%";
+    progress.set_status("Updating Mesh", substatus.c_str());
+    last_report = now;
+    reported = true;
+  }
+
+  // Puts the plain text back for work that follows the loop under the same text, such as an
+  // upload, so that no old percentage stays up meanwhile.
+  void finish() {
+    if (reported) {
+      progress.set_status("Updating Mesh", text);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Progress &progress;
+  const char *text;
+  Clock::time_point last_report;
+  bool reported = false;
+};
+
+}  // namespace
+
 // Packs all meshes into the shared arrays and uploads them. It runs before displacement with a
 // provisional vertex layout, and again after the scene hierarchy exists with the layout that the
 // hierarchy chose.
@@ -279,13 +327,15 @@
   }
 
   if (num_tris > 0) {
-    progress.set_status("Updating Mesh", "Computing normals");
+    PassStatus status(progress, "Computing normals");
     uint *tri_shader = dscene->tri_shader.resize(num_tris);
     float4 *vnormal = dscene->tri_vnormal.resize(num_verts);
     uint4 *tri_vindex = dscene->tri_vindex.resize(num_tris);
     uint *tri_patch = dscene->tri_patch.resize(num_tris);
     float2 *tri_patch_uv = dscene->tri_patch_uv.resize(num_verts);
     for (Mesh *mesh : scene->meshes) {
+      // The mesh's offset is also the number of triangles packed before it.
+      status.show(mesh->tri_offset, num_tris);
       mesh->pack_normals(scene, tri_shader + mesh->tri_offset, vnormal + mesh->vert_offset);
       mesh->pack_verts(tri_prim_index, tri_vindex + mesh->tri_offset, tri_patch + mesh->tri_offset,
                        tri_patch_uv + mesh->vert_offset, mesh->vert_offset, mesh->tri_offset);
@@ -303,15 +353,17 @@
   }
 
   if (num_curves > 0) {
-    progress.set_status("Updating Mesh", "Copying Strands to device");
+    PassStatus status(progress, "Copying Strands to device");
     float4 *keys = dscene->curve_keys.resize(num_keys);
     float4 *curves = dscene->curves.resize(num_curves);
     for (Mesh *mesh : scene->meshes) {
+      status.show(mesh->curve_offset, num_curves);
       mesh->pack_curves(scene, keys + mesh->curvekey_offset, curves + mesh->curve_offset, mesh->curvekey_offset);
       if (progress.get_cancel()) {
         return;
       }
     }
+    status.finish();
     device->tex_alloc("__curve_keys", dscene->curve_keys, -1, 0);
     device->tex_alloc("__curves", dscene->curves, -1, 0);
   }
@@ -330,9 +382,10 @@
     }
   }
   if (num_patch_words > 0) {
-    progress.set_status("Updating Mesh", "Copying Patches to device");
+    PassStatus status(progress, "Copying Patches to device");
     uint *patch_data = dscene->patches.resize(num_patch_words);
     for (Mesh *mesh : scene->meshes) {
+      status.show(mesh->patch_offset, num_patch_words);
       mesh->pack_patches(patch_data + mesh->patch_offset, uint(mesh->vert_offset), uint(mesh->face_offset),
                          uint(mesh->corner_offset));
       if (mesh->patch_table) {
@@ -343,6 +396,7 @@
         return;
       }
     }
+    status.finish();
     device->tex_alloc("__patches", dscene->patches, -1, 0);
   }
 
@@ -500,7 +554,7 @@
 
 void MeshManager::device_update_attributes(Device *device, DeviceScene *dscene, Scene *scene,
                                            Progress &progress) {
-  progress.set_status("Updating Mesh", "Computing attributes");
+  PassStatus status(progress, "Computing attributes");
   // One request set per mesh, in scene order. The copying pass writes the descriptors into these
   // requests, and update_attribute_map reads them from there.
   vector<AttributeRequestSet> mesh_attributes(scene->meshes.size());
@@ -526,7 +580,9 @@
   vector<float4> float3s(sizes.float3s, make_float4(0.0f));
   vector<uchar4> uchar4s(sizes.uchar4s, make_uchar4(0, 0, 0, 0));
   AttributeCounts at;
+  const size_t total = sizes.floats + sizes.float3s + sizes.uchar4s;
   for (size_t i = 0; i < scene->meshes.size(); i++) {
+    status.show(at.floats + at.float3s + at.uchar4s, total);
     Mesh *mesh = scene->meshes[i];
     for (AttributeRequest &req : mesh_attributes[i].requests) {
       for (int p = 0; p < 3; p++) {
@@ -539,6 +595,7 @@
     }
   }
 
+  status.finish();
   update_attribute_map(device, dscene, scene, mesh_attributes);
   if (progress.get_cancel()) {
     return;
